While a desktop multi-capture runs, the Desktop Multi-Capture menu item only shows a check mark. It does not say which file is being written or how much has been recorded, so a user must decide whether to cancel without that information.

Pointing at the item in the menu during a recording should show a tooltip with the current file's name and the recorder's frame and image counts, as they stand at that moment. The tooltip must disappear once the recording is over. The check mark, the cancel question and the capture timing should stay as they are.

Today `ShowDesktopCaptureState` is where the menu item learns about the recording, and all it passes on is `setChecked(recording)`. The recorder knows much more: `TDesktopRecorder` offers `FileName()`, `FrameCount()` and `ImageCount()` as public accessors. The gap is only in presentation, so nothing in the recorder has to change.

I want the details on the menu item itself, because the same item is what the user clicks to cancel. Putting them in the cancel question would alter a message text that should stay as it is, and the user would see them only after clicking. The status bar is a poor place too: the recorder already writes there through `host.StatusText`, and a running count would compete with those messages. A tooltip adds information without displacing anything.

The main design question is when to build the text. Refreshing it on each timer step would keep it current, but a desktop recording may use a delay as short as 1 ms, and each `setToolTip` with a new text makes Qt notify the menu. That is wasted work while the menu is closed. `QAction::hovered` fires when the item becomes the highlighted one, before the tooltip appears, so I build the text there. A step of the recording then costs exactly what it costs now. The limit is that the text is a snapshot: if the pointer rests on the item, the numbers stay put until the item is highlighted again.

The connection must be made only once, or each new recording would add another handler. The block that creates `FDesktopRecorder` runs on the first start only, since the recorder is reused afterwards, so the connection belongs there. The handler checks `DesktopCapturing()` before it reads the recorder, which means that pointing at the item between recordings does nothing. The menu needs one more thing: `QMenu` ignores its actions' tooltips unless `setToolTipsVisible(true)` is set. I find the menu through `associatedObjects()` on the action, which avoids a new member for it. Turning this on does not make the other items pop up their captions, because `QMenu` shows only tooltips that were set explicitly.

Clearing belongs in `ShowDesktopCaptureState`, next to the check mark, so the two cannot disagree. With `recording` true it sets the current text, which gives the item a tooltip right after the start even before the first hover. With `recording` false it sets an empty `QString`, and the menu then shows no tooltip for the item. The recorder is dereferenced only when `recording` is true, and `DesktopCapturing()` already requires a non-null recorder for that.

As an example, take a running recording whose `FileName()` is `Desktop00001`, with 2 frames and 5 images. Under the present code, pointing at the item shows only the check mark. Under the new code the tooltip reads "Recording Desktop00001: 2 frames, 5 images". With 1 frame and 1 image it reads "Recording Desktop00001: 1 frame, 1 image", because the plural "s" is left off for a count of exactly 1; a count of 0 gives "0 images". The file name goes through `QString::fromLocal8Bit`, as the status text does.

A recording can run through several clips, each with its own file. Since the name is read on hover, it follows the recorder to the next file. Whether the two counts start again with each clip is decided inside the recorder and still has to be checked; they probably do. The tooltip repeats what the accessors report and claims no total for the whole recording, so the wording holds either way.

A test should start a recording, let some steps run, call `hover()` on the action and compare `toolTip()` with the recorder's own name and counts. After more steps and another `hover()`, the text should follow. After `StopDesktopCapture`, `toolTip()` should no longer begin with "Recording"; Qt then answers with the item's caption, so the test must not expect an empty string. A second recording in the same window should behave the same way, and the check mark should still follow the recording.

@@ -1,5 +1,6 @@
 // Recording all camera windows of a desktop window into multi-capture files.
 #include <QAction>
+#include <QMenu>
 #include <algorithm>
 #include <exception>
 
@@ -16,6 +17,25 @@
 // The camera windows' timer interval whenever no desktop capture runs; a running capture may only
 // shorten it.
 constexpr int kTimerInterval = 1000;
+
+// The menu item that starts and cancels the recording, or null.
+QAction* CaptureItem(const TfrmVexilon& desktop) {
+  return desktop.findChild<QAction*>(QStringLiteral("DesktopMultiCapture1"));
+}
+
+// "1 frame", "2 frames".
+QString Counted(int count, const QString& noun) {
+  QString text = QString::number(count) + QLatin1Char(' ') + noun;
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// The item's tooltip during a recording: the file being written and the recorder's counts.
+QString CaptureProgress(const TDesktopRecorder& recorder) {
+  return QStringLiteral("Recording ") + QString::fromLocal8Bit(recorder.FileName()) +
+         QStringLiteral(": ") + Counted(recorder.FrameCount(), QStringLiteral("frame")) +
+         QStringLiteral(", ") + Counted(recorder.ImageCount(), QStringLiteral("image"));
+}
 
 }  // namespace
 
@@ -65,6 +85,16 @@
       SetStatusText(QString::fromLocal8Bit(text));
     };
     FDesktopRecorder = std::make_unique<TDesktopRecorder>(std::move(host));
+    if (QAction* item = CaptureItem(*this)) {
+      // A menu shows its items' tooltips only when told to.
+      for (QObject* owner : item->associatedObjects())
+        if (QMenu* menu = qobject_cast<QMenu*>(owner)) menu->setToolTipsVisible(true);
+      // Brought up to date when the item is pointed at, so that the recording's steps, which may
+      // be a millisecond apart, do no work for it.
+      connect(item, &QAction::hovered, this, [this, item] {
+        if (DesktopCapturing()) item->setToolTip(CaptureProgress(*FDesktopRecorder));
+      });
+    }
   }
   try {
     FDesktopRecorder->Start(dialog.Chosen(), [this] { return DesktopSources(); });
@@ -108,8 +138,11 @@
   const bool recording = DesktopCapturing();
   // Checks FCameraWindows for null before using it.
   if (!recording && FCameraWindows != nullptr) FCameraWindows->SetTimerInterval(kTimerInterval);
-  if (QAction* item = findChild<QAction*>(QStringLiteral("DesktopMultiCapture1")))
+  if (QAction* item = CaptureItem(*this)) {
     item->setChecked(recording);
+    // An empty text leaves the item without a tooltip in the menu.
+    item->setToolTip(recording ? CaptureProgress(*FDesktopRecorder) : QString());
+  }
 }
 
 }  // namespace vexilon
